The caption benchmarks accept whatever time a pass takes without looking at whether any work was done. If the panel does not finish redrawing for a new caption, wraps it into no lines or has no image, the pass is merely quick and the result looks like an improvement. The comparison with QLabel is skewed the other way if the label's grab comes back empty. Such a pass should end its benchmark with an error that says what went wrong, and no ratio or line count should be given for that run. Passes that draw properly should be measured as they are now.

All three benchmarks set a new caption on a LumoPanel in each pass and hand something read from the panel to DoNotOptimize. That call only keeps the compiler from discarding the value; nobody looks at it. In TipCaptionAgainstLabel the value is the pointer from panel.image().constBits(), and in the other two it is panel.Lines().size(). A null pointer or a size of 0 is accepted as readily as a good result, so the loops time the call to setCaption and assume that it did its job.

This matters because a failed redraw is probably a fast one. TipCaptionAgainstLabel is held to at most 1 time the QLabel, so a panel that gives up early does not miss the target but meets it easily. The reverse holds for the label: if label.grab() yields a null pixmap, the reference time is probably too short and the panel looks slower than it is. Either way the ratio no longer compares the same work.

Looking at the lines alone is not enough to detect a failure. If a redraw stops before it replaces the wrapped lines, Lines() may still hold the previous caption's result, and its size looks perfectly healthy. LumoPanel offers a better signal: redrawCount() counts the redraws that have run to completion, and setCaption is documented to redraw before it returns. I therefore read the count before each setCaption and require it to be higher afterwards. The check for an empty Lines() comes second, for a redraw that completes but wraps the caption into nothing.

Suppose redrawCount() is 9 before a pass of FiveThousandLines and still 9 after setCaption, with 5,000 lines left over from the pass before. Today the pass is timed like any other, and the "lines" counter can end up at 5,000 as if all were well. With the check, 9 is not above 9, so the benchmark stops with "the panel finished no redraw for the caption" and sets no counter. If the count goes from 9 to 10 and Lines() is not empty, the pass continues exactly as before.

For the comparison, take a failed panel pass of 50 us beside a label pass of 5,000 us. The present code passes both to ratio.add, which gives a ratio of 0.01, comfortably within the target. With the checks placed between t2 and ratio.add, that pair is never recorded. The function returns at that point, so ratio.report is not reached either, and no verdict is given on the passes that came before the failure.

I prefer ending the benchmark to dropping the bad pass and carrying on. BenchRatio needs at least 20 passes for a figure and Passes is 21, so more than one dropped pass would leave it without one anyway. More importantly, a caption that is not drawn is a fault in the panel and should not be hidden behind a median. SkipWithError does not leave a range-based loop by itself, so each caller has to return straight after it.

The checks must not disturb what is measured. In TipCaptionAgainstLabel the count is read before t0 and everything else happens after t2, so the manual time and both sides of the ratio cover the same calls as today. The other two loops have no manual clock there, so the checks fall inside the measured time, but they only compare a counter and test a vector for emptiness. I keep the image check out of those two loops, because image() returns a QImage by value and I would have to confirm what that costs first.

I do not require FiveThousandLines to produce at least 5,000 lines. That would be a sharper check, but it depends on whether wrapping continues past the maximum height, which still has to be checked in the panel's layout code. To exercise the new behaviour, one can temporarily make setCaption return before it redraws: each of the three benchmarks should then end with the redraw message. With a working panel, all three should still complete and set their counters.

@@ -49,6 +49,23 @@
     panel.setMaxHeight(32767);
 }
 
+// Ends the benchmark with an error and returns true when the panel did not draw the
+// caption just set. A redraw that gives up early is a quick one, and Lines() may then
+// still hold the caption before, so the count of finished redraws is compared first.
+// The caller must return at once: SkipWithError does not leave the loop.
+bool captionNotDrawn(benchmark::State &state, const LumoPanel &panel, int redrawsBefore)
+{
+    if (panel.redrawCount() <= redrawsBefore) {
+        state.SkipWithError("the panel finished no redraw for the caption");
+        return true;
+    }
+    if (panel.Lines().isEmpty()) {
+        state.SkipWithError("the panel wrapped the caption into no lines");
+        return true;
+    }
+    return false;
+}
+
 QStringList routineLines(int count)
 {
     QStringList lines;
@@ -69,6 +86,7 @@
     BenchRatio ratio("TipCaptionAgainstLabel", "a QLabel", BenchRatio::AtMost, 1, "us");
     int n = 0;
     for (auto _ : state) {
+        const int redraws = panel.redrawCount();
         const auto t0 = Clock::now();
         panel.setCaption(caption + QString::number(n));   // a new text each time
         benchmark::DoNotOptimize(panel.image().constBits());
@@ -78,6 +96,17 @@
         QPixmap shot = label.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
         const auto t2 = Clock::now();
+        // Checked outside both times; a side that drew nothing has no time to compare.
+        if (captionNotDrawn(state, panel, redraws))
+            return;
+        if (panel.image().isNull()) {
+            state.SkipWithError("the panel has no image of the caption");
+            return;
+        }
+        if (shot.isNull()) {
+            state.SkipWithError("the label grabbed no picture");
+            return;
+        }
         ratio.add(microseconds(t1 - t0), microseconds(t2 - t1));
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++n;
@@ -92,8 +121,11 @@
     makeTip(panel);
     int n = 0;
     for (auto _ : state) {
+        const int redraws = panel.redrawCount();
         panel.setCaption(caption + QString::number(n++));
         benchmark::DoNotOptimize(panel.Lines().size());
+        if (captionNotDrawn(state, panel, redraws))
+            return;
     }
     state.counters["lines"] = double(panel.Lines().size());
 }
@@ -108,8 +140,11 @@
     makeTip(panel);
     int n = 0;
     for (auto _ : state) {
+        const int redraws = panel.redrawCount();
         panel.setCaption(tip + QString::number(n++));
         benchmark::DoNotOptimize(panel.Lines().size());
+        if (captionNotDrawn(state, panel, redraws))
+            return;
     }
     state.counters["lines"] = double(panel.Lines().size());
 }
